The storage self-test can print a passing verdict when the store has misbehaved. It accepts a delete as soon as a 12-byte read fails, although an object of another size at that key fails the same read. It also never looks at the new value that an increment reports. Two failure lines are poor as well: the data mismatch line has no line end, and the read-after-delete line names key 1 instead of the tested key. The self-test should catch both faults and print correct failure lines. Output on a healthy store must stay the same.

The self-test has one job, which is to say whether the store works, so a check that passes for the wrong reason is a bug even if the store is normally fine. Two checks have that weakness. After the delete, `data_object` calls `nvm_read` with `sizeof back` and treats any failure as proof that the key is empty. In the counter loop, `nvm_increment_counter` gets `nullptr` for its value argument, so the number it should report is never requested.

The delete check is too weak because of the contract of `nvm_read`: it succeeds only when the length passed is the size of the object. Suppose the write fails while an older 20-byte object sits at key 0x10000, and the delete then returns true without removing it. The 12-byte read fails because of the size, and the present code prints "Delete key 0x10000 OK". The store has `nvm_exists`, which answers the real question and also gives the size. With it, the same case prints "Key 0x10000 still holds 20 bytes after delete".

I keep the read after the existence check instead of replacing it. If `nvm_exists` says the key is empty but a read still returns data, the two calls disagree, and today's check already catches the successful read. Keeping both means that nothing detected now is lost. An object that is simply left in place is now reported by the existence line first, because that check runs earlier and its message says more.

For the increment, the counter is read back after each step, so a wrong stored value is already caught. What goes unnoticed is a wrong value handed to the caller. If the store holds 6 after the first increment but the call reports 5, the present loop sees 6 in `counter_is` and carries on, and the run can still end in "Counter 0x10001 OK". With the new check it stops and prints "Counter 0x10001: increment gave 5, not 6". The variable for the reported value starts at 0, which neither step expects, so a call that returns true without filling it in is caught too.

I put the increment, the check of the reported value and the read-back into a small helper, `increment_to`, shaped like `counter_is`: it returns false after printing the reason. The loop then has one condition per pass and still stops at the first failure. Reusing the text "Counter 0x%X: %lu != %lu" for a wrong reported value would be shorter, but that line already means the stored value is wrong. Someone looking at a failed run needs to know which of the two went wrong, so the new check has its own wording.

The two message faults belong to the same work, since a failure line has to be readable and point at the right key. "Data mismatch at key 0x%X" ends without "\r\n", so the delete report runs straight on behind it on the same line. The read-after-delete line says "key 1", while the key under test is `kDataKey`, which is 0x10000. It now prints `kDataKey` in the same format as the other lines. `puts` adds its own newline after the "\r", so the `printf` version has to spell out "\r\n" to end the line the same way.

On a healthy store nothing visible changes. After the delete, `nvm_exists` returns false, the read fails, and the existing "Delete key 0x10000 OK" line appears. The increments report 6 and 7, and the stored values match. The attempt to delete after a failed write stays, so a full store can still report both failures. The comments above the two parts need updating, because they describe only the failing read and the checks for 6 and 7.

A test should pin down the unchanged output of a good run first. The faults need a substitute store that can misbehave: one that keeps a 20-byte object after a successful delete, and one that stores 6 but reports 5. A third that returns altered bytes of the right length should show the mismatch and the delete report on separate lines.

@@ -13,15 +13,17 @@
 constexpr unsigned kCounterKey = NVM_TEST_COUNTER_KEY;
 
 // Writes, reads back and compares the 12 bytes, then deletes the key whatever happened before, and
-// checks that a read fails after the delete.
+// checks that the store no longer holds an object there. A failing read alone does not show that:
+// nvm_read also fails for an object of another size.
 void data_object(Nvm* nvm) {
     uint8_t back[sizeof kHello] = {};
+    size_t left = 0;  // the size of an object that outlived its delete
     if (!nvm_write(nvm, kDataKey, kHello, sizeof kHello)) {
         printf("Failed to write data to key 0x%X\r\n", kDataKey);
     } else if (!nvm_read(nvm, kDataKey, back, sizeof back)) {
         printf("Failed to read data from key 0x%X\r\n", kDataKey);
     } else if (memcmp(back, kHello, sizeof kHello) != 0) {
-        printf("Data mismatch at key 0x%X", kDataKey);
+        printf("Data mismatch at key 0x%X\r\n", kDataKey);
     } else {
         printf("Write/read key 0x%X OK\r\n", kDataKey);
     }
@@ -29,8 +31,11 @@
     // write failure and the delete failure.
     if (!nvm_delete(nvm, kDataKey)) {
         printf("Failed to delete key 0x%X\r\n", kDataKey);
+    } else if (nvm_exists(nvm, kDataKey, &left)) {
+        printf("Key 0x%X still holds %lu bytes after delete\r\n", kDataKey,
+               static_cast<unsigned long>(left));
     } else if (nvm_read(nvm, kDataKey, back, sizeof back)) {
-        puts("Data read from key 1 after delete\r");
+        printf("Data read from key 0x%X after delete\r\n", kDataKey);
     } else {
         printf("Delete key 0x%X OK\r\n", kDataKey);
     }
@@ -51,8 +56,25 @@
     return true;
 }
 
-// Writes the counter as 5 and checks it, then increments it twice, checking for 6 and then 7. It
-// stops at the first failed step, so "OK" only follows all five steps.
+// Increments the counter, then compares both the value the call reports and the stored value with
+// `expected`; false (with the message) otherwise.
+bool increment_to(Nvm* nvm, uint32_t expected) {
+    uint32_t reported = 0;  // never expected, so a call that leaves it unset is caught
+    if (!nvm_increment_counter(nvm, kCounterKey, &reported)) {
+        printf("Failed to increment counter 0x%X\r\n", kCounterKey);
+        return false;
+    }
+    if (reported != expected) {
+        printf("Counter 0x%X: increment gave %lu, not %lu\r\n", kCounterKey,
+               static_cast<unsigned long>(reported), static_cast<unsigned long>(expected));
+        return false;
+    }
+    return counter_is(nvm, expected);
+}
+
+// Writes the counter as 5 and checks it, then increments it twice, checking the reported and the
+// stored value for 6 and then 7. It stops at the first failed step, so "OK" only follows when every
+// step succeeded.
 void counter(Nvm* nvm) {
     if (!nvm_write_counter(nvm, kCounterKey, kCounterStart)) {
         printf("Failed to write counter 0x%X\r\n", kCounterKey);
@@ -61,11 +83,7 @@
     if (!counter_is(nvm, kCounterStart)) return;
     // This runs two passes, with expected values 6 and 7, leaving the counter at 7.
     for (uint32_t expected = kCounterStart + 1; expected <= kCounterStart + 2; ++expected) {
-        if (!nvm_increment_counter(nvm, kCounterKey, nullptr)) {
-            printf("Failed to increment counter 0x%X\r\n", kCounterKey);
-            return;
-        }
-        if (!counter_is(nvm, expected)) return;
+        if (!increment_to(nvm, expected)) return;
     }
     printf("Counter 0x%X OK\r\n", kCounterKey);
 }
